While a tensorial build runs, the user sees only a bare count such as "512 markings found", with no hint of which group is being explored. Nor is there overall progress: every group build reports to the gauge as if it were the whole job, and compositions do not move it. Please make the count say what it belongs to, for example "512 markings found (group 2 of 3)" or "(interface between groups 1 and 2)", and show it as soon as a group has its initial marking. The gauge should advance once from 0 to 100 across the build, without falling back. The composition message and the resulting graph stay as they are.

BuildGroup is the one place where a part of the net is explored, and it serves both the groups and the interface between two groups. It hands progress_ straight to the ClassicalBuilder and, after each pass that found something, sets the status to the graph's count followed by "markings found". The text carries no trace of code, the only value that says which part is being explored, so a user watching a chain of several groups sees a number climb, fall back and climb again without an explanation.

The gauge has the same cause. Progress defines it as a percentage from 0 to 100, and the classical builder receives the caller's own Progress object for every group. It probably drives the gauge over its own exploration, which is right for a classical build, where that exploration is the whole job. Here the same range is used again for each part, so a full gauge may mean only that the first of many groups is done. The composition sets a status but never touches the gauge.

The natural place to correct both is between the builder and the real Progress object. Progress is a small interface with four virtual functions, so I can give the ClassicalBuilder a StepProgress that forwards to the real one. It appends the step's label to each status and maps the builder's percentage into the share of the gauge that belongs to the step. The classical builder needs no knowledge of groups, and a plain classical build is not affected.

The alternative is to put the group name only into the status line in BuildGroup and leave the gauge alone. That would solve half of the problem, because the gauge calls come from inside the builder and BuildGroup cannot scale them afterwards. It would also leave any status the builder sets itself without a label. Passing a step number into BuildGroup is another option, but it changes a private declaration in the class for something that can be worked out from code and the group list.

So StepOf finds the step by comparing code with each group's number and with InterfaceCode of each adjacent pair. Comparing is safer than taking the interface code apart arithmetically, because the encoding then stays in the one function that defines it. A code that matches neither gets a BuildStep with its default values: one step out of one, with no label. In that case the status passes through as it is and the gauge keeps its full range.

For the gauge I need a plan of the work that is known before it starts. The first group is one step, and each adjacent pair adds three: the right group, the interface and the composition. With n groups this gives 1 + 3(n - 1) steps. Equal shares are a rough estimate, since a large group takes longer than a small one, but the sizes are unknown until the groups are explored, and a rough gauge that moves forward is more useful than one that restarts.

Not every pair has an interface graph, and the ComposeGraphs call already allows for that by passing nullptr when interfaceBuild is empty. I could try to count only the interfaces that will be built, but whether one is needed depends on a bound computed from graphs that do not exist at the start. I therefore always reserve the step, and Build moves the gauge to the start of the composition step before composing. If the interface was built, the gauge is already there; if not, it passes over the unused share.

Take three groups, which make seven steps, so the step boundaries are 0, 14, 28, 42, 57, 71, 85 and 100 in integer division. Suppose group 2 has reached 512 markings and its builder reports 50 percent. Under the present lines the user gets "512 markings found" and a gauge of 50. Under the new lines the status is "512 markings found (group 2 of 3)", and since group 2 owns the range from 14 to 28, the gauge shows 21. If the builder of group 3 then reports 0, the present gauge drops to 0, while the new one stands at 57, where that group's share begins.

With two groups and no interface there are four steps. The first group runs from 0 to 25 and the second from 25 to 50. The gauge then moves to 75 when the composition status appears and to 100 when ComposeGraphs returns. The end is exact because the step after the last composition equals the step count, so the division yields 100 for any number of groups.

A builder may report the same percentage twice or return to a lower one on a later pass. StepProgress remembers the highest value it has shown and forwards only a greater one, so the gauge cannot fall back inside a step. Across steps it cannot fall back either, because the end of one step and the start of the next come from the same GaugeAt expression. Percentages outside 0 to 100 are clamped first, which keeps a step from entering its neighbour's share. When exploration ends, BuildGroup sets the step to 100 itself, since a builder that ends early, at the markings limit for instance, may never report it.

The first status needs attention as well. At present nothing is set until a pass has succeeded, so at the start of a later group the label would probably still show the composition message from the previous pair. Prepare appends the initial marking, so I report the count straight after it. That count is normally 1, and "1 markings found" reads badly, so the text uses the singular in that case. The later reports keep the present wording before the label.

ProcessEvents and StopRequested must be forwarded without change. Both have default bodies in Progress, so forgetting them would compile and silently disable the Stop button during a tensorial build, because the default StopRequested returns false. Lifetime matters too: the builder takes its Progress by reference, so the StepProgress is declared before the builder and is destroyed after it. The graph returned by TakeGraph is a separate object and does not depend on either.

Nothing that decides the result changes. The filter, the settings, the order of the builds and the arguments to ComposeGraphs are the same, and kKroneckerStatus is still set exactly as it is written, because code elsewhere may compare with that constant. Anything that compares the whole count text for equality would notice the label, which is the intended difference; it is still worth checking the existing tests for such a comparison.

A test can use a Progress subclass that records its calls and build a small net of two groups. It should pin down that the first status is "1 marking found (group 1 of 2)", that a later one names group 2, that the gauge values never decrease, and that they begin with 0 and end with 100. A second net with two distinct outgoing transitions and a positive bound should show the label "(interface between groups 1 and 2)". A third check should make StopRequested return true in the recording object and confirm that the builder asks it.

@@ -6,9 +6,12 @@
  * temporary place, then folds everything into the accumulated graph with ComposeGraphs. The
  * document is changed along the way; a scope guard in Build calls RestoreDocument on every exit,
  * including exceptions. The limit and dead-marking flags are accumulated over every group build.
+ * Progress is reported over the whole chain: each group, interface and composition is one step with
+ * its own share of the gauge, and the marking counts name the part of the net they belong to.
  */
 #include "analysis/reachability/TensorialBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/Progress.h"
@@ -20,6 +23,89 @@
 #include "model/Transitions.h"
 
 namespace tessaly::reachability {
+namespace {
+
+// The build is planned in steps of equal size. The first group is one step, and each adjacent pair
+// adds three: its right group, its interface and its composition. The interface step is counted
+// even for a pair that turns out to need none, as that is known only once its groups are built.
+constexpr int kStepsPerPair = 3;
+
+int FirstStepOfPair(std::size_t pair) { return 1 + kStepsPerPair * static_cast<int>(pair); }
+int GroupStep(std::size_t group) { return group == 0 ? 0 : FirstStepOfPair(group - 1); }
+int InterfaceStep(std::size_t pair) { return FirstStepOfPair(pair) + 1; }
+int CompositionStep(std::size_t pair) { return FirstStepOfPair(pair) + 2; }
+// Precondition: there is at least one group.
+int StepCount(std::size_t groupCount) { return FirstStepOfPair(groupCount - 1); }
+
+// Where the gauge stands when `step` begins, which is also where the step before it ends.
+int GaugeAt(int step, int stepCount) { return 100 * step / stepCount; }
+
+// One exploration within the plan. The defaults describe a build that is the whole job.
+struct BuildStep {
+  int index = 0, count = 1;
+  std::string label;  // what is being explored, for the user
+};
+
+// The step that explores the part of the net selected by `code`: a group number or the interface
+// code of two adjacent groups.
+BuildStep StepOf(long long code, const std::vector<GroupDescriptor>& groups) {
+  BuildStep step;
+  for (std::size_t k = 0; k < groups.size(); ++k) {
+    const int number = groups[k].number;
+    if (code == number) {
+      step.index = GroupStep(k);
+      step.count = StepCount(groups.size());
+      step.label = "group " + std::to_string(number) + " of " + std::to_string(groups.size());
+      break;
+    }
+    if (k + 1 < groups.size() && code == InterfaceCode(number, groups[k + 1].number)) {
+      step.index = InterfaceStep(k);
+      step.count = StepCount(groups.size());
+      step.label = "interface between groups " + std::to_string(number) + " and " + std::to_string(groups[k + 1].number);
+      break;
+    }
+  }
+  return step;
+}
+
+std::string MarkingsText(int count) {
+  return std::to_string(count) + (count == 1 ? " marking found" : " markings found");
+}
+
+// Shows the progress of one step as a part of the whole build: statuses get the step's label, and
+// the gauge moves within the step's share and never back. Everything else is passed on as it is.
+class StepProgress : public Progress {
+ public:
+  StepProgress(Progress& target, const BuildStep& step)
+      : target_(target),
+        label_(step.label),
+        begin_(GaugeAt(step.index, step.count)),
+        end_(GaugeAt(step.index + 1, step.count)),
+        shown_(begin_) {
+    target_.SetGauge(begin_);
+  }
+
+  void SetStatus(const std::string& text) override {
+    target_.SetStatus(label_.empty() ? text : text + " (" + label_ + ")");
+  }
+  void SetGauge(int percent) override {
+    const int gauge = begin_ + (end_ - begin_) * std::clamp(percent, 0, 100) / 100;
+    if (gauge <= shown_) return;
+    shown_ = gauge;
+    target_.SetGauge(gauge);
+  }
+  void ProcessEvents() override { target_.ProcessEvents(); }
+  bool StopRequested() const override { return target_.StopRequested(); }
+
+ private:
+  Progress& target_;
+  std::string label_;
+  int begin_, end_;
+  int shown_;  // the gauge value shown last
+};
+
+}  // namespace
+
 // The settings are a copy, so these overrides do not reach the caller's settings.
 TensorialBuilder::TensorialBuilder(model::TKelDesigner& document, Progress& progress, BuildSettings settings)
     : document_(document), progress_(progress), settings_(settings) {
@@ -40,15 +126,20 @@
 std::unique_ptr<ReachabilityGraph> TensorialBuilder::BuildGroup(long long code) {
   // The filter gets its own copy of the groups, so it sees the group list as it is at this call.
   const auto groups = groups_;
-  ClassicalBuilder builder(document_, progress_, settings_, [code, groups](const model::TKelObject& object) {
+  // Declared before the builder, which keeps a reference to it.
+  StepProgress progress(progress_, StepOf(code, groups));
+  ClassicalBuilder builder(document_, progress, settings_, [code, groups](const model::TKelObject& object) {
     return PassesGroupFilter(object, code, groups);
   });
   builder.Prepare();
-  // Exploration runs pass by pass, reporting the number of markings found after each pass, until
-  // ExplorePass returns false.
-  while (builder.ExplorePass()) {
-    progress_.SetStatus(std::to_string(builder.Graph().Count()) + " markings found");
-  }
+  const auto report = [&] { progress.SetStatus(MarkingsText(builder.Graph().Count())); };
+  // The initial marking is reported at once, so the status names this part of the net from the
+  // start. Exploration then runs pass by pass, reporting the number of markings found after each
+  // pass, until ExplorePass returns false.
+  report();
+  while (builder.ExplorePass()) report();
+  // The step is over even when the builder stopped early and never reported 100 itself.
+  progress.SetGauge(100);
   // Both flags hold over all group builds: the limit counts as reached if any group met it, and no
   // dead marking holds only if no group had one.
   limitReached_ = limitReached_ || builder.LimitReached();
@@ -85,6 +176,7 @@
     TensorialBuilder& builder;
     ~Restore() { builder.RestoreDocument(); }
   } restore{*this};
+  const int stepCount = StepCount(groups_.size());
   std::unique_ptr<ReachabilityGraph> accumulated;
   // With three groups this runs for the pairs (g0, g1) and (g1, g2). The left group is explored
   // only for the first pair; after that `accumulated` already holds every group to its left,
@@ -119,8 +211,13 @@
         interfaceGraph.graph = interfaceBuild.get();
       }
     }
+    // Moving the gauge to the composition's step also passes over the interface step of a pair
+    // that has no interface graph. After the last pair the gauge stands at 100.
+    const int compositionStep = CompositionStep(k);
     progress_.SetStatus(kKroneckerStatus);
+    progress_.SetGauge(GaugeAt(compositionStep, stepCount));
     accumulated = ComposeGraphs(*accumulated, *next, labels, interfaceBuild ? &interfaceGraph : nullptr);
+    progress_.SetGauge(GaugeAt(compositionStep + 1, stepCount));
   }
   return accumulated;
 }
